The registration tests that build a working chain register the one name "Mine" in the product data folder, so a chain that ignored the shared-folder setting or the preset name when choosing its file would still pass. For a manager over a supplied storage, they check neither when and how often the storage is built, nor what happens when the factory is empty, fails once, or the logger factory is missing. Please cover these cases, because a mistake there could mix up users' preset files or leave a registration unusable. The existing checks must stay.

The four tests that register a full chain and then use it all make the same call to AddPresetManager: the name "Mine", CatOptions(), FanOut(), Baselines() and false. The final argument decides between the product data folder and the shared one, and here it is always false. The name is always the same too. Two of the arguments that determine where a user's presets end up are therefore constant across these tests.

A constant input hides a whole class of mistakes. Suppose the chain dropped the flag and always used the product folder. With false passed, the path is still the temporary folder followed by Orrivel and Mine.json, so these tests would not notice. The same holds if the name were replaced by a fixed "Mine" somewhere along the way. I want tests where such a mistake changes a visible result.

The fixture's File() has the same limitation, since it returns only Mine.json under Orrivel. I give it a name parameter that defaults to "Mine". Existing uses of File() keep their path, while File("Theirs") gives Theirs.json in the same folder. The comment above it names "Mine" as part of the path, so it has to speak of the preset name instead.

For the shared folder I add a separate SharedFile() rather than a flag on File(), because the two paths come from different places. File() spells out its folder, which keeps it an independent expectation. The shared folder's location is the app data service's decision, so SharedFile() asks the service for it. The constructor arguments suggest that it is a LumoData folder under the temporary directory, but I only infer that, and it should be confirmed before anyone hard-codes it.

Repeating the two-line registration with one argument changed would bury the difference that matters. A Register helper with defaults for the name and the folder flag solves that: Register() means exactly what the four calls mean today, and Register("Mine", true) shows at a glance what is special. It takes the collection from the fixture, so a test that removes a service before or after registering still works on the same object. I considered making the whole fixture parameterized over the folder, but several tests are about errors or logger names and would gain nothing from running twice.

The most telling shared-folder case is an old file, because it exercises reading and writing together. I put the same text in both folders: a preset "built" with one item and a preset "Old" with none, neither carrying a category. The shared registration should list "built@1* built@2 Old@1 Old@2" and write "built@1* Old@1 built@2 Old@2", which are the results the product-folder test already expects for that text. The product file must keep its original text character for character.

Using identical text in both folders is deliberate. If the chain read the shared file but wrote the product one, the final comparison of the product file would fail. If it did everything in the product folder, the FilePath() comparison would already fail, and the shared file would still hold presets without categories. The test also relies on the two folders being different, which is the point of having the flag.

For names, I register "Mine" and "Theirs" from the same collection, load both, and add A in category 1 to the first only. The first manager and its file should then hold "A@1 Built@1* Other@2*", and the second pair should still hold "Built@1* Other@2*". Under a chain that ignored the name, both would share Mine.json and there would be no Theirs.json to read. No confirmation is involved, since A matches no planted preset and the fixture offers no prompt.

The same test looks at the recorded logger names. Each full chain creates four loggers, so two chains give eight, and the last one belongs to the manager for "Theirs". That catches a name which reaches the file path but not the loggers. I leave the exact list in the single-chain test as it is, because it already pins the order.

The manager over another storage has a different gap. Its factory is a lambda that returns the captured file storage, so calling it once or five times gives the same pointer, and EXPECT_EQ on Storage() cannot tell these apart. I count the calls: zero right after registration, and one once the storage has been requested and the manager has saved a preset. The count turns an assumption about lazy, single construction into a check.

Failure needs its own test. A factory that throws on its first call and returns the file on its second should make the first Manager() call throw, leaving a count of 1. The next Manager() call should succeed with a count of 2, and later requests for the storage and the manager should leave it at 2. PresetRegistration stores a storage only after its factory has returned, so this follows from how it works. A registration that remembered the failure would stay broken even after the cause was gone.

An empty factory is the related boundary. The registration accepts it, and the complaint comes as an InvalidOperationException when either the storage or the manager is requested. I pass nullptr, which gives an empty std::function, and check both requests. No logger should have been created by then, since the manager asks for its storage before its logger. I check the type of the exception and not its message, as the existing tests do for missing services.

The last case concerns which services a supplied storage really needs. With both the app data service and the logger factory gone, Storage() should still return the supplied object, because nothing about it comes from the collection. Manager() should throw until the logger factory is back, and then succeed although the app data service is still absent. An over-eager check for every service at once would break that, and only this combination would reveal it.

I keep all of this to the tests, as the behaviour described appears to be in place already and what is missing is the evidence for it. The in-memory lists and the files are compared separately in the cases that write, so a correct manager over a wrongly placed file cannot pass. The opening comment of the file gains a sentence about separate files and supplied storages, so that a reader knows the tests are no longer only about one chain.

@@ -5,7 +5,8 @@
  * requested, not at registration. The fixture points that collection at a temporary folder and a
  * recording logger factory, so the wiring can be judged from logger names, the file on disk and
  * the manager's list. Lists are compared as text such as Built@1*: name, category, and a star for
- * the default.
+ * the default. Registrations that differ in name or data folder are checked to keep to their own
+ * files, and a supplied storage to be built on request and only until that has succeeded once.
  */
 #include "CategorizedTestTypes.h"
 
@@ -53,10 +54,23 @@
     }
     // Creates the folder as a side effect, so a test can write the file before a storage has been
     // built. The path has to match the one the chain derives from the app data service and the
-    // name "Mine".
-    std::filesystem::path File() const {
+    // preset name.
+    std::filesystem::path File(const std::string& name = "Mine") const {
         std::filesystem::create_directories(dir.Path() / "Orrivel");
-        return dir.Path() / "Orrivel" / "Mine.json";
+        return dir.Path() / "Orrivel" / (name + ".json");
+    }
+    // The file of "Mine" in the shared data folder. Where that folder lies is up to the service, so
+    // it is asked; the folder is created here for the same reason as above.
+    std::filesystem::path SharedFile() const {
+        const std::filesystem::path folder = services->AppDataService->GetSharedDataFolder();
+        std::filesystem::create_directories(folder);
+        return folder / "Mine.json";
+    }
+    // Registers the full chain, so that a test states only the name or folder it cares about.
+    std::shared_ptr<PresetRegistration<CatPreset>> Register(const std::string& name = "Mine",
+                                                            bool useSharedDataFolder = false) const {
+        return PresetServiceCollectionExtensions::AddPresetManager<CatPreset>(services, name, CatOptions(), FanOut(),
+                                                                              Baselines(), useSharedDataFolder);
     }
 
     TestSupport::TempDir dir;
@@ -85,8 +99,7 @@
 
 TEST_F(PresetRegistrationTest, MissingRequiredServicesFailTheFirstRequestOnly) {
     services->AppDataService.reset();
-    auto registration = PresetServiceCollectionExtensions::AddPresetManager<CatPreset>(services, "Mine", CatOptions(),
-                                                                                       FanOut(), Baselines(), false);
+    auto registration = Register();
     EXPECT_THROW(registration->Manager(), Lumo::InvalidOperationException);
     // The replacement goes into the same collection after registration, so the next request must
     // look the service up afresh and must not repeat the earlier failure. With this service back,
@@ -99,8 +112,7 @@
 }
 
 TEST_F(PresetRegistrationTest, BuildsTheStorageChainAndTheManagerOnceWithNamedLoggers) {
-    auto registration = PresetServiceCollectionExtensions::AddPresetManager<CatPreset>(services, "Mine", CatOptions(),
-                                                                                       FanOut(), Baselines(), false);
+    auto registration = Register();
     EXPECT_TRUE(loggers->Categories().empty());  // nothing is built before it is asked for
     auto manager = registration->Manager();
     EXPECT_EQ(registration->Manager(), manager);
@@ -128,8 +140,7 @@
 // 2 already holds copies by then and Other is not planted.
 TEST_F(PresetRegistrationTest, AnOldFileIsUpgradedThroughTheRegisteredChain) {
     TestSupport::WriteFile(File(), R"([{"Name":"built","Items":[7]},{"Name":"Old","Items":[]}])");
-    auto registration = PresetServiceCollectionExtensions::AddPresetManager<CatPreset>(services, "Mine", CatOptions(),
-                                                                                       FanOut(), Baselines(), false);
+    auto registration = Register();
     Await(registration->Manager()->LoadAsync());
     EXPECT_EQ(Names(registration->Manager()->Presets().ToVector()), "built@1* built@2 Old@1 Old@2");
     auto written = CatOptions().ReadList<CatPreset>(TestSupport::ReadFile(File()));
@@ -138,10 +149,41 @@
     EXPECT_EQ(Names(*written), "built@1* Old@1 built@2 Old@2");
 }
 
+// Both folders hold the same old text, so reading from one and writing to the other would show.
+TEST_F(PresetRegistrationTest, ASharedRegistrationUpgradesTheSharedFileAndLeavesTheProductFile) {
+    const std::string oldText = R"([{"Name":"built","Items":[7]},{"Name":"Old","Items":[]}])";
+    TestSupport::WriteFile(File(), oldText);
+    TestSupport::WriteFile(SharedFile(), oldText);
+    auto registration = Register("Mine", true);
+    auto* fileStorage = dynamic_cast<Interfaces::IPresetFileStorage*>(registration->Storage().get());
+    ASSERT_NE(fileStorage, nullptr);
+    EXPECT_EQ(fileStorage->FilePath(), SharedFile().string());
+    Await(registration->Manager()->LoadAsync());
+    EXPECT_EQ(Names(registration->Manager()->Presets().ToVector()), "built@1* built@2 Old@1 Old@2");
+    EXPECT_EQ(Names(*CatOptions().ReadList<CatPreset>(TestSupport::ReadFile(SharedFile()))),
+              "built@1* Old@1 built@2 Old@2");
+    EXPECT_EQ(TestSupport::ReadFile(File()), oldText);
+}
+
+TEST_F(PresetRegistrationTest, TwoNamesInOneCollectionKeepSeparateFilesAndManagers) {
+    auto mine = Register();
+    auto theirs = Register("Theirs");
+    Await(mine->Manager()->LoadAsync());
+    Await(theirs->Manager()->LoadAsync());
+    // Two chains of four loggers each, the second one under its own name.
+    EXPECT_EQ(loggers->Categories().size(), 8u);
+    EXPECT_EQ(loggers->Categories().back(), "Lumo.AppServices.Core.PresetManager.Theirs");
+
+    Await(mine->Manager()->AddPresetAsync(Cats("A@1")[0]));
+    EXPECT_EQ(Names(mine->Manager()->Presets().ToVector()), "A@1 Built@1* Other@2*");
+    EXPECT_EQ(Names(theirs->Manager()->Presets().ToVector()), "Built@1* Other@2*");
+    EXPECT_EQ(Names(*CatOptions().ReadList<CatPreset>(TestSupport::ReadFile(File()))), "A@1 Built@1* Other@2*");
+    EXPECT_EQ(Names(*CatOptions().ReadList<CatPreset>(TestSupport::ReadFile(File("Theirs")))), "Built@1* Other@2*");
+}
+
 TEST_F(PresetRegistrationTest, AnUnparsableFileIsLeftUntouchedAndReported) {
     TestSupport::WriteFile(File(), "[{oops");
-    auto registration = PresetServiceCollectionExtensions::AddPresetManager<CatPreset>(services, "Mine", CatOptions(),
-                                                                                       FanOut(), Baselines(), false);
+    auto registration = Register();
     Await(registration->Manager()->LoadAsync());
     EXPECT_EQ(Names(registration->Manager()->Presets().ToVector()), "Built@1* Other@2*");
     // Loading must not write here, or the user's damaged but perhaps recoverable text would be
@@ -159,14 +201,60 @@
 
 TEST_F(PresetRegistrationTest, AManagerOverAnotherStorage) {
     auto file = std::make_shared<FileStorage>(dir.Path() / "other.json");
+    int builds = 0;
     auto registration = PresetServiceCollectionExtensions::AddPresetManagerOverStorage<CatPreset>(
-        services, "Other", [file] { return file; });
+        services, "Other", [file, &builds] {
+            ++builds;
+            return file;
+        });
+    EXPECT_EQ(builds, 0);
     EXPECT_EQ(registration->Storage(), file);
     Await(registration->Manager()->AddPresetAsync(Cats("A@1")[0]));
     EXPECT_EQ(file->SaveCount, 1);
     // A single logger shows that the supplied storage is used as it is, with no file store,
     // fan-out or baseline wrapper put around it.
     EXPECT_EQ(loggers->Categories(), std::vector<std::string>{"Lumo.AppServices.Core.PresetManager.Other"});
+    EXPECT_EQ(builds, 1);  // the manager works over the storage handed out before
+}
+
+TEST_F(PresetRegistrationTest, AFailedStorageFactoryIsAskedAgainUntilItSucceeds) {
+    auto file = std::make_shared<FileStorage>(dir.Path() / "other.json");
+    int calls = 0;
+    auto registration = PresetServiceCollectionExtensions::AddPresetManagerOverStorage<CatPreset>(
+        services, "Other", [file, &calls] {
+            if (++calls == 1) throw Lumo::InvalidOperationException("The storage is not ready.");
+            return file;
+        });
+    EXPECT_THROW(registration->Manager(), Lumo::InvalidOperationException);
+    EXPECT_EQ(calls, 1);
+    auto manager = registration->Manager();
+    EXPECT_NE(manager, nullptr);
+    EXPECT_EQ(calls, 2);
+    // From here on both objects are kept, so the factory is left alone.
+    EXPECT_EQ(registration->Storage(), file);
+    EXPECT_EQ(registration->Manager(), manager);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(PresetRegistrationTest, AnEmptyStorageFactoryFailsOnRequest) {
+    auto registration =
+        PresetServiceCollectionExtensions::AddPresetManagerOverStorage<CatPreset>(services, "Other", nullptr);
+    EXPECT_THROW(registration->Storage(), Lumo::InvalidOperationException);
+    EXPECT_THROW(registration->Manager(), Lumo::InvalidOperationException);
+    EXPECT_TRUE(loggers->Categories().empty());
+}
+
+// The app data service stays absent throughout: a supplied storage has no use for it.
+TEST_F(PresetRegistrationTest, OverAnotherStorageOnlyTheManagerNeedsTheLoggerFactory) {
+    services->AppDataService.reset();
+    services->LoggerFactory.reset();
+    auto file = std::make_shared<FileStorage>(dir.Path() / "other.json");
+    auto registration = PresetServiceCollectionExtensions::AddPresetManagerOverStorage<CatPreset>(
+        services, "Other", [file] { return file; });
+    EXPECT_EQ(registration->Storage(), file);
+    EXPECT_THROW(registration->Manager(), Lumo::InvalidOperationException);
+    services->LoggerFactory = loggers;
+    EXPECT_NE(registration->Manager(), nullptr);
 }
 
 } // namespace
